Write_IC reports success as soon as the card answers the write command with the success status. Nothing compares what the card holds afterwards with the data that was passed in, so a badly stored record is only noticed when someone reads it later.

Please add an optional check, switched on by setting the registry string value "IcWriteCheck", next to "IcWritePin", to "1". With it on, a write should succeed only if the card gives back the same bytes. One repeated write is fine before Write_IC returns -1. Without the setting, writes should behave as they do today.

Write_IC builds an update command from the card address, the count and the data bytes, sends it, and looks at one thing only: whether the status word is card::kSwOk. If it is, the function returns the response length that the reader reported. That length says nothing about the stored bytes. A card that answers with no data gives 0, and it gives the same 0 whether the area now holds the right bytes or not.

A caller can already guard against this by calling Read_IC after each write and comparing. Every program would have to repeat that code, though, and an installation with worn cards could not turn the check on without a rebuild. The check belongs inside Write_IC, where the address, the count and the data are all at hand.

It has to be optional. A check costs one more card command per write, and it can turn a result that is 0 today into -1. Programs that have not asked for it should not see either effect. So the check is off by default, and an installation opts in.

For the switch I use a registry string value named IcWriteCheck, read with regvalues::ReadRegString. The write PIN is configured through the same function, so both settings sit side by side. A new parameter or member would change the public class, and every program would then need new code to benefit. Only the exact text "1" turns the check on. A missing value, an empty text or "yes" leaves it off, which is easy to document and cannot enable the check by accident.

I read the setting inside Write_IC, after the card has accepted the data, and keep no copy of it in the object. The cost is one registry lookup per accepted write, which should be small beside a reset, a PIN verification and an update command. In return, a changed setting applies from the next write on. ReadRegString opens its key with create semantics, but the constructor already makes the same kind of call for the PIN, so this brings no new kind of side effect.

The obvious way to read back is to call Read_IC from Write_IC. I decide against it because Read_IC goes through OpenAndReset, and the comment above the VertPass call says that a reset can drop an earlier verification. A repeated write after such a reset could be refused until the PIN is presented again. The session would also end in a different card state than it does after a write today. The read-back therefore has to send the read command without a reset.

That calls for separating the card command from the steps around it. The part of Read_IC that formats the command, sends it and decodes the hexadecimal response becomes a local function, ReadArea, which takes the reader, the card address, the count and the buffer. Read_IC keeps its argument checks, its answer of 0 for a count of 0 and its reset, and then returns what ReadArea returns. The decoding rules move over as they are: an odd length, a length above 2 * count or a character that is not a hexadecimal digit still gives -1.

The update command gets the same treatment in WriteArea, because it may now be sent twice. The cast to unsigned char has to move with it, since a negative char would otherwise print as eight digits. A third small function, HoldsData, reads count bytes into a vector and compares them with the data through std::memcmp. It demands that ReadArea return exactly count, so a short answer counts as a mismatch even when the bytes that did arrive are right.

With these functions the end of Write_IC becomes short. It writes once. If the write failed, if the check is off, or if the card gives the data back, it returns the length from that write. Otherwise it writes the same bytes to the same address once more and returns the second length only if that write succeeds and the card then holds the data. Repeating the write is harmless because it is idempotent. I stop at one repetition, because a card that stores the wrong bytes twice is unlikely to improve, and each try costs two commands.

Take Write_IC(8, 3, data) with data holding the letters abc, and a valid write PIN. The card address is 48, so the command text is 00D0003003616263, which is eight bytes. Suppose the card answers with success and no data but stores 61 62 FF. The present code returns 0. With the setting at "1", the new code sends 00B0003003, gets 6162FF, finds a difference in the third byte and writes again. If the second read gives 616263, the result is 0. If it gives 6162FF again, the result is -1. With the setting missing, no read command goes out and the result is 0, as today.

The meaning of -1 widens slightly when the check is on. Until now it means that an argument, the reader, the PIN or the command itself failed. With the check it can also mean that the card accepted the data and the area holds something else. I do not try to restore the earlier contents: they were never read, and a card that has just failed to store data is a poor target for another write. A comment above Write_IC should say this, because a caller that gets -1 must not assume that the card is unchanged.

A failed read-back is treated in the same way as a wrong one. If the card is pulled out between the write and the check, HoldsData is false, the repeated write presumably fails as well, and the caller gets -1. That is the right answer for someone who asked for confirmed writes, because nothing could be confirmed. A count of 0 returns before any of this, so the helper functions can rely on at least one byte, and their comments state that.

The existing tests should keep their results. One of them expects 0 from a write of three bytes at offset 8, and it gets that from the first WriteArea call as long as the test registry holds no IcWriteCheck value. Read results come from the same decoding as before, so a full read of 88 bytes from offset 0 still has a response buffer of 264 characters for 176 digits and the terminator.

New tests should use a reader that can be told to spoil stored bytes. With the setting missing, a spoiled write still returns the reported length, and no read command is sent. With "1", a good write returns that length after one update and one read, a write spoiled once succeeds after two updates, and a write spoiled twice gives -1. A further case should return fewer bytes than were asked for and expect the repeated write. It is also worth counting resets, since a single write must cause exactly one whether or not the check is on.

@@ -1,4 +1,8 @@
 // The card operations of a session over the card-reader layer.
+//
+// The registry string value "IcWriteCheck", next to "IcWritePin", makes Write_IC read back what it
+// wrote: "1" turns the check on, any other text or a missing value leaves it off. It is looked up
+// at each write that the card accepts, so a changed setting applies from the next write on.
 #include "tobrin/ic_card.h"
 
 #include <cctype>
@@ -22,6 +26,8 @@
 constexpr int kAreaBase = 40;          // card address of offset 0
 constexpr int kAreaEnd = 128;          // reads and writes end here at the latest
 constexpr std::size_t kPinDigits = 4;
+constexpr char kWriteCheckValue[] = "IcWriteCheck";  // string value next to the write PIN
+constexpr char kWriteCheckOn[] = "1";                // the text that turns the check on
 
 bool IsPin(std::string_view pin) {
   if (pin.size() != kPinDigits) return false;
@@ -29,6 +35,13 @@
     if (card::HexDigit(c) < 0) return false;
   }
   return true;
+}
+
+// Whether the installation wants written data read back and compared.
+bool ChecksWrites() {
+  std::string value;
+  int length = 0;
+  return regvalues::ReadRegString(kWriteCheckValue, value, length) == 1 && value == kWriteCheckOn;
 }
 
 }  // namespace
@@ -97,21 +110,17 @@
   return offset <= kAreaOffsetLimit && count >= 0 && offset + kAreaBase + count <= kAreaEnd;
 }
 
-}  // namespace
-
-int IcCardAccess::Read_IC(std::uint16_t offset, int count, char* buffer) {
-  if (!InArea(offset, count) || m_bUseIc == 0 || (count > 0 && buffer == nullptr)) return -1;
-  // A read of nothing sends no command: a length byte of 0 would ask the card for 256.
-  if (count == 0) return 0;
-  if (!OpenAndReset()) return -1;
+// Reads count bytes, at least one, from a card address into buffer: the number read, -1 on failure.
+// The card is not reset here, so a verified PIN stays verified.
+int ReadArea(card::CardReader& reader, int address, int count, char* buffer) {
   char command[32];
-  // Offset 10 with count 16 becomes address 50 and the text 00B0003210, five bytes.
-  std::snprintf(command, sizeof command, card::text::kReadBinary, offset + kAreaBase, count);
+  // Address 50 with count 16 becomes the text 00B0003210, five bytes.
+  std::snprintf(command, sizeof command, card::text::kReadBinary, address, count);
   // The text needs two digits a byte and a terminator, 2 * count + 1, which 3 * count covers from
   // a count of 1 upward.
   std::vector<char> response(3 * static_cast<std::size_t>(count));
   int length = count;
-  if (m_hIcCard->Command(5, command, length, response.data(), response.size()) != card::kSwOk) return -1;
+  if (reader.Command(5, command, length, response.data(), response.size()) != card::kSwOk) return -1;
   // The data as hexadecimal text, never more than was asked for.
   if (length < 0 || length % 2 != 0 || length > 2 * count) return -1;
   for (int i = 0; i < length / 2; ++i) {
@@ -123,6 +132,46 @@
   return length / 2;
 }
 
+// Writes count bytes of data, at least one, at a card address: the response length reported by the
+// reader, -1 on failure. The PIN has to be verified beforehand.
+int WriteArea(card::CardReader& reader, int address, int count, const char* data) {
+  char head[32];
+  std::snprintf(head, sizeof head, card::text::kUpdateBinary, address, count);
+  std::string command(head);
+  for (int i = 0; i < count; ++i) {
+    char digits[4];
+    // Without the cast a negative char would be widened with its sign and print as ffffffe9 rather
+    // than e9.
+    std::snprintf(digits, sizeof digits, card::text::kDataByte, static_cast<unsigned char>(data[i]));
+    command += digits;
+  }
+  std::vector<char> response(3 * static_cast<std::size_t>(count));
+  int length = count;
+  // Five bytes of class, instruction, address and count stand in front of the data.
+  if (reader.Command(count + 5, command.c_str(), length, response.data(), response.size()) != card::kSwOk) return -1;
+  return length;
+}
+
+// Whether the card gives back exactly these count bytes, at least one, from a card address.
+bool HoldsData(card::CardReader& reader, int address, int count, const char* data) {
+  std::vector<char> stored(static_cast<std::size_t>(count));
+  return ReadArea(reader, address, count, stored.data()) == count &&
+         std::memcmp(stored.data(), data, stored.size()) == 0;
+}
+
+}  // namespace
+
+int IcCardAccess::Read_IC(std::uint16_t offset, int count, char* buffer) {
+  if (!InArea(offset, count) || m_bUseIc == 0 || (count > 0 && buffer == nullptr)) return -1;
+  // A read of nothing sends no command: a length byte of 0 would ask the card for 256.
+  if (count == 0) return 0;
+  if (!OpenAndReset()) return -1;
+  // Offset 10 becomes card address 50.
+  return ReadArea(*m_hIcCard, offset + kAreaBase, count, buffer);
+}
+
+// With the write check on, -1 can also mean that the card accepted the data but does not give it
+// back, so the area need not hold its earlier contents then.
 int IcCardAccess::Write_IC(std::uint16_t offset, int count, const char* data) {
   if (!InArea(offset, count) || m_bUseIc == 0 || (count > 0 && data == nullptr)) return -1;
   if (count == 0) return 0;
@@ -132,23 +181,13 @@
   // reset, which can drop an earlier verification.
   std::string pin = writePin_;
   if (VertPass(m_hIcCard.get(), pin.data()) != 1) return -1;
-  char head[32];
-  std::snprintf(head, sizeof head, card::text::kUpdateBinary, offset + kAreaBase, count);
-  std::string command(head);
-  for (int i = 0; i < count; ++i) {
-    char digits[4];
-    // Without the cast a negative char would be widened with its sign and print as ffffffe9 rather
-    // than e9.
-    std::snprintf(digits, sizeof digits, card::text::kDataByte, static_cast<unsigned char>(data[i]));
-    command += digits;
-  }
-  std::vector<char> response(3 * static_cast<std::size_t>(count));
-  int length = count;
-  // Five bytes of class, instruction, address and count stand in front of the data.
-  if (m_hIcCard->Command(count + 5, command.c_str(), length, response.data(), response.size()) != card::kSwOk) {
-    return -1;
-  }
-  return length;
+  const int address = offset + kAreaBase;
+  const int length = WriteArea(*m_hIcCard, address, count, data);
+  if (length < 0 || !ChecksWrites() || HoldsData(*m_hIcCard, address, count, data)) return length;
+  // The data did not come back as written, so it is written once more. The PIN verified above still
+  // counts, because the read-back does not reset the card.
+  const int repeated = WriteArea(*m_hIcCard, address, count, data);
+  return repeated >= 0 && HoldsData(*m_hIcCard, address, count, data) ? repeated : -1;
 }
 
 int IcCardAccess::atox(char* text) {
